The tests for reusing an object through Clear leave part of the reuse contract open. The object under test never has a move under way or an ally when it is cleared, so a leftover destination or alliance would go unnoticed. Nothing checks that another object stops reaching a reused ally through its old entry, that a reused object can start a fresh move, or that a second reuse gives another new unique ID. Please cover these cases, because pooled objects pass from one tenant to the next and leftovers would be hard to trace.

Clear exists so that an object can be handed to a new tenant without carrying anything over. GameObj declares that it resets the value store, alliances, visibility, viewers, both sight lists, timers and the move, takes the object off the map and gives it a new unique ID. The tests should hold it to that whole promise, and today they hold it to only part of it.

The reuse test gives the object a dictionary value, a tick and a viewer before it calls Clear. It does not start a move and does not add an ally. Simply checking the movement getters after Clear would therefore prove nothing, because they would be 0 before the call as well. The setup has to put something there first, and only then can the final checks tell a real reset from a value that was never set.

For the move I want every recorded field to be nonzero before Clear. The object stands at 3, 3, so I send it to 9, 11 at tick 7000. The differences are 6 and 8, which gives a distance of 10. Start, destination, distance and start tick are then all nonzero, whereas a purely horizontal move to a column or row of 0 would hide a leftover. I assert the distance of 10 before going on, so that the setup cannot quietly fail to start a move.

The six movement values belong together, so I put their checks in one helper, ExpectNoMove, which takes a GameObj and a short text saying when it is called. The reuse test calls it before the move and again after Clear, which states the requirement directly: a cleared object has the same movement record as one that has never moved. The text goes into the failure message, so a failure shows which of the two calls it came from.

I deliberately leave IsMoving out of that helper. TestObj keeps its moving flag and its position in its own members, and GameObj only reaches the flag through OnStartMove and OnStopMove. Whether the base Clear goes through OnStopMove still has to be checked, and the declaration does not promise it in those terms. The helper therefore covers what the base object itself records.

The alliance has two sides. The cleared object must forget its own allies, so the reuse test adds one, asserts a count of 1, and expects 0 after Clear. The other side is an object that still lists the cleared one. There the stored entry is a reference that should answer null once its target is destroyed or reused, and reuse is the more interesting case, because the address remains valid and a plain pointer would go on returning the object.

So a separate test allies two objects, clears the ally and asks again. I expect the count to stay at 1, since the list belongs to the other object and GetAllianceSightCount answers its size, and I expect GetAllianceSightAt(0) to be null. With a raw pointer in the list the same call would return &ally, which is the mistake this test is meant to catch.

After that the same test allies the reused object again. It has to be reachable as the new tenant, so the old dead entry must not count as a duplicate of it. I look at the last position of the list instead of a fixed index. What matters is that the new alliance is reached, and whether the dead entry still occupies a place by then is a detail I do not want to pin here.

A clean record is only useful if the object works afterwards, so one more test takes an object through two lives. In the first it goes from 0, 0 towards 10, 0 at speed 100 from tick 1000, and the update at tick 1300 puts it at x = 3. After Clear it is placed at 20, 20 and sent to 20, 24 at speed 10 from tick 9000. The update at tick 9020 covers 20 / 10 = 2 cells, so y should be 22 with the move still running, and tick 9040 should end it at y = 24. Measured from the old start tick, 9020 would give 802 cells, and the object would already be at its destination.

Between the two lives the test resets X, Y and Moving by hand and sets the world again. The first three are TestObj's own members, so resetting them belongs to the subclass and not to the base Clear. Setting the world again follows what the fixture's AddPlayer does for a pooled player, and it means that the test does not depend on whether Clear keeps the world.

The unique ID test clears its object once and expects last + 4. One reuse cannot tell an ID taken on every Clear from one taken only on the first, so I clear the same object again and expect last + 5, then make one more object and expect last + 6. That last object lives in an inner block and is gone before the live count is compared, so the existing expectation of live + 2 still applies.

I considered putting all of this into the existing reuse test, but it would then mix the object's own state, another object's list and a second move, and a failure would be harder to place. Only the leftovers of the object itself go there, while the other two behaviours get tests with names of their own. The opening comment also gains a sentence saying that reuse is checked from both sides. The existing checks stay as they are, and the new ones need only operations that GameObj and TestObj already offer.

@@ -4,7 +4,8 @@
  * fixture over SightWorld that swaps the system clock for one reading g_Now. A test therefore
  * fixes the start tick of a move by assigning g_Now, then hands later ticks straight to UpdatePos.
  * Effects beyond the object's own state are read from captured log lines and from the fixture's
- * packet recorder.
+ * packet recorder. Reuse is checked from both sides: what Clear leaves in the object itself, and
+ * what another object that knew it still reaches.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
 DWORD TestTick()
 {
     return g_Now;
+}
+
+// The movement record of an object that has never moved, which is also what Clear must leave. The
+// moving flag is not part of it: TestObj keeps that one itself.
+void ExpectNoMove(GameObj& obj, const char* when)
+{
+    EXPECT_EQ(obj.GetDestPosX(), 0) << when;
+    EXPECT_EQ(obj.GetDestPosY(), 0) << when;
+    EXPECT_EQ(obj.GetStartPosX(), 0) << when;
+    EXPECT_EQ(obj.GetStartPosY(), 0) << when;
+    EXPECT_EQ(obj.GetDestDist(), 0) << when;
+    EXPECT_EQ(obj.GetMoveStartTick(), 0u) << when;
 }
 
 class GameObjTest : public SightWorld
@@ -62,6 +75,13 @@
     // A reused object is another object: it gets a new unique ID.
     c->Clear();
     EXPECT_EQ(c->GetUniqueID(), last + 4);
+    // A second reuse takes an ID as well, and the next object made goes on from there.
+    c->Clear();
+    EXPECT_EQ(c->GetUniqueID(), last + 5);
+    {
+        TestObj next;
+        EXPECT_EQ(next.GetUniqueID(), last + 6);
+    }
     EXPECT_EQ(m_Manager->LiveGameObjCount, live + 2);
 }
 
@@ -180,6 +200,37 @@
     EXPECT_EQ(obj.X, 5);
     obj.StopMove();
     EXPECT_FALSE(obj.SetSpeed(10)); // standing: nothing to restart
+}
+
+TEST_F(GameObjTest, AReusedObjectMovesFromItsNewPlaceAndTick)
+{
+    TestObj obj(m_World);
+    obj.ChangePos(0, 0);
+    obj.Speed = 100;
+    g_Now = 1000;
+    ASSERT_TRUE(obj.Move(10, 0));
+    obj.UpdatePos(1300);
+    EXPECT_EQ(obj.X, 3);
+    obj.Clear();
+    // Position and moving flag are TestObj's own, so the test resets them for the next tenant.
+    obj.X = -1;
+    obj.Y = -1;
+    obj.Moving = false;
+    obj.SetGameWorld(m_World);
+    obj.ChangePos(20, 20);
+    obj.Speed = 10;
+    g_Now = 9000;
+    ASSERT_TRUE(obj.Move(20, 24));
+    EXPECT_EQ(obj.GetDestDist(), 4);
+    EXPECT_EQ(obj.GetMoveStartTick(), 9000u);
+    // 20 ticks at speed 10 are 2 cells; measured from the old start the object would have arrived.
+    obj.UpdatePos(9020);
+    EXPECT_EQ(obj.X, 20);
+    EXPECT_EQ(obj.Y, 22);
+    EXPECT_TRUE(obj.IsMoving());
+    obj.UpdatePos(9040);
+    EXPECT_EQ(obj.Y, 24);
+    EXPECT_FALSE(obj.IsMoving());
 }
 
 TEST_F(GameObjTest, MoveFailOfAPlayerTheManagerDoesNotKnowIsLogged)
@@ -260,6 +311,21 @@
     EXPECT_EQ(obj.GetAllianceSightCount(), 1);
 }
 
+TEST_F(GameObjTest, AReusedAllyIsNotReachedThroughItsOldEntry)
+{
+    TestObj obj(m_World);
+    TestObj ally(m_World);
+    obj.AddAllianceSight(&ally);
+    ASSERT_EQ(obj.GetAllianceSightAt(0), &ally);
+    // The object stays at its address, so a plain pointer would still lead to the new tenant.
+    ally.Clear();
+    EXPECT_EQ(obj.GetAllianceSightCount(), 1);
+    EXPECT_EQ(obj.GetAllianceSightAt(0), nullptr);
+    // Allied anew, the new tenant is reached: the dead entry does not pass for it.
+    obj.AddAllianceSight(&ally);
+    EXPECT_EQ(obj.GetAllianceSightAt(obj.GetAllianceSightCount() - 1), &ally);
+}
+
 TEST_F(GameObjTest, ClearResetsForReuseAndKeepsSightAndIdentitySettings)
 {
     // The values differ from those of a fresh object, so a setting that survives Clear can be told
@@ -277,6 +343,16 @@
     obj.SetDict("k", 1);
     obj.SetTickTypeCount(2);
     obj.SetTickByType(0, 5);
+    // A move under way and an ally, neither of which may pass to the next tenant. From 3, 3 the
+    // move covers 6 and 8 cells, a distance of 10, so no field of its record is 0.
+    ExpectNoMove(obj, "before the move");
+    obj.Speed = 100;
+    g_Now = 7000;
+    ASSERT_TRUE(obj.Move(9, 11));
+    ASSERT_EQ(obj.GetDestDist(), 10);
+    TestObj ally(m_World);
+    obj.AddAllianceSight(&ally);
+    ASSERT_EQ(obj.GetAllianceSightCount(), 1);
     Player* viewer = AddPlayer(1, 4, 4);
     obj.AddViewer(viewer);
     obj.Clear();
@@ -295,6 +371,8 @@
     EXPECT_EQ(obj.GetLastSight().GetCount(), 0);
     EXPECT_EQ(obj.GetCurCell(), nullptr); // off the map
     EXPECT_EQ(obj.GetCurZone(), nullptr);
+    ExpectNoMove(obj, "after Clear");
+    EXPECT_EQ(obj.GetAllianceSightCount(), 0);
 }
 
 TEST_F(GameObjTest, ADeadNPCMadeVisibleIsLogged)
